The tests of the mapping between market values and pixels treat the two axes unevenly. The table of expected pixels knows a single axis end per direction. Prices outside the axis, a price of zero on a zero axis and the int limits of the price mapping are not checked. Nothing compares the two directions with each other, so an error in one can go unnoticed. Please cover these cases, along with readouts in a window stretched by a fraction and positions outside the axes. The existing expectations must stay, and the program itself must not change.

The table for x_pixel and p_pixel currently has three columns: the direction, the value and the expected pixel. Its comment says "With these axis ends", so x is always mapped as 80 + 500 * x and p as 540 - 200 * p. The axis end is the one parameter a user's market really changes, and in this table it never varies. The number 200 is really 500 / p_max at p_max 2.5, and the table does not exercise that dependence.

The rows are also lopsided. For x there is a value below zero, -0.1, and one beyond the picture, 3, and both show that x_pixel does not clip. The p rows stop at 0 and p_max. If p_pixel started to clip, none of these rows would notice.

The fault table has the same shape. A zero x_max is tried with x 1 and x 0, which separates a division by zero from an invalid operation. A zero p_max is tried only with p 1. The int overflow is tried in both directions for x, but for p only with -1e8, which leads to a pixel far above the upper limit, because rows count downwards.

The limit test sets x_max to 500, so that x_pixel(x) is x + 80, and checks the largest and smallest int and the fault one above. It has no fault check one below the smallest int, and no line for p at all. The price mapping subtracts, so its limits are reached from the opposite sides, which is where a sign slip would hide.

I give the pixel table an axis end column, named achsenende like the column in the fault table, and let the test assign it to x_max or p_max before mapping. The alternative is a second table for other axis ends, but that would duplicate the test body and keep the two sets of expectations apart. The existing rows keep their values and pixels and now state the axis end they rely on, 1.0 or 2.5.

Take p 1 at p_max 8. The formula gives 540 - 500 / 8, which is 477.5, and half to even makes it 478. Under the present lines this input cannot be written down, because a row has nowhere to put the 8. At p_max 2.5 the same p 1 would give 340. The new row expects 478, so it pins both the division by the axis end and the rounding direction. Its counterpart, x 1 at x_max 8, gives 142.5 and therefore 142.

For prices outside the axis, p -0.1 at p_max 2.5 gives 540 + 20, so 560, and p 3 gives 540 - 600, so -60. These mirror the x rows. Rounding noise is no concern in either case, since the result lies next to a whole pixel and nowhere near a half.

In the fault table I add p 0 on a zero axis, expected as ungueltig, and p 1e8 at p_max 2.5, which leads to about -2e10 and so falls below the int range. The checked division in the number header documents 0 / 0 as ungueltig and the rounding documents the same for a result outside int32. Both expectations therefore follow from the contract, as they do for the x rows.

At the limits I set both axis ends to 500, so p_pixel(p) becomes 540 - p. Then 540 - 2147483647 must map to 2147483647 and 540 + 2147483648 to the smallest int, while one step further on either side must throw. The literals stay long double, whose 64-bit mantissa holds these integers exactly. The x side also gets its missing check one below the smallest int.

The larger gap is that x_wert and p_wert are only compared with a few hand-computed positions. I want a test that runs the two directions against each other. The first half takes each picture column and row, turns it into a window position, reads the value there and maps that value back, and the result must be the column or row it started from. Positions are passed as extended, since x_wert accepts fractions; rounding them to whole window pixels first would add an error of the test's own.

The window position needs the right scale. The width is stretched from bild_breite, but the height must first lose status_hoehe, because the canvas is the area above the status panel. In a window of 977 x 733 the canvas height is 713 and one picture column is 977 / 600 window pixels wide. Column 80 then sits at about 130.27, reads as x 0 and must map to 80 again. If the panel were counted in the height, the rows would come back shifted.

The second half starts from values, since mapping back from whole pixels says nothing about values that fall between them. A value read back from its rounded pixel may be off by at most half a pixel, which is the axis end divided by 1000 here. I step by 97ths of the axis, because no such step lands exactly on a half pixel, so a strict comparison is safe. For x 10 / 97 at x_max 1 the pixel is 132, the value read there is 0.104, and the difference is about 0.0009, below the allowed 0.001. The steps run a little past both ends, so values outside the axis are included.

This test does not need to show its window. The neighbouring test of the unrounded readout already relies on resizing being enough for the mapping. I still compare the size after resizing, so that a refused size fails there and not in the loops. The chosen sizes are at least as large as the picture size used elsewhere, which probably avoids any minimum size of the window.

For the status text I add readouts rather than new machinery. At 900 x 950 the canvas is one and a half times the picture, so the mouse at (420, 585) reads column 280 and row 390, the same 0.400 and 0.750 as at picture size. A point below the axis must show a negative price, a point beyond both axis ends must show 1.02 and 2.60, and a stretched window with axis ends 2 and 10 combines the two influences. The comment gains a sentence on the panel height, because 950 looks arbitrary without it.

@@ -12,7 +12,8 @@
 
 // Checks the mapping in both directions: market values to pixels through x_pixel and p_pixel, with
 // the faults they raise, and mouse positions back to values through x_wert, p_wert and the status
-// text. The axis ends x_max and p_max are shared globals, so a test sets them before it maps
+// text. hin_und_zurueck runs the two directions against each other.
+// The axis ends x_max and p_max are shared globals, so a test sets them before it maps
 // anything. This declaration makes Fehlerart a metatype, which a data column and QFETCH need.
 Q_DECLARE_METATYPE(kalvo::Fehlerart)
 
@@ -27,29 +28,40 @@
     p_max = 2.5L;
   }
 
-  // With these axis ends x gives 80 + 500 * x and p gives 540 - 200 * p, since rows count
-  // downwards. Halves go to the even neighbour: p 0.0625 gives 527.5 and so 528, p 0.1875 gives
+  // x gives 80 + 500 * x / x_max and p gives 540 - 500 * p / p_max, since rows count downwards.
+  // Halves go to the even neighbour: at p_max 2.5, p 0.0625 gives 527.5 and so 528, p 0.1875 gives
   // 502.5 and so 502.
   void pixel_data() {
     QTest::addColumn<bool>("menge");  // x_pixel, else p_pixel
+    QTest::addColumn<double>("achsenende");
     QTest::addColumn<double>("wert");
     QTest::addColumn<int>("pixel");
-    QTest::newRow("x 0") << true << 0.0 << 80;
-    QTest::newRow("x 1 = x_max") << true << 1.0 << 580;
-    QTest::newRow("x 0.375: 267.5 to even") << true << 0.375 << 268;
-    QTest::newRow("x 0.125: 142.5 to even") << true << 0.125 << 142;
-    QTest::newRow("x -0.1 not clipped") << true << -0.1 << 30;
-    QTest::newRow("x 3 beyond the picture") << true << 3.0 << 1580;
-    QTest::newRow("p 0") << false << 0.0 << 540;
-    QTest::newRow("p 0.75") << false << 0.75 << 390;
-    QTest::newRow("p 2.5 = p_max") << false << 2.5 << 40;
-    QTest::newRow("p 0.0625: 527.5 to even") << false << 0.0625 << 528;
-    QTest::newRow("p 0.1875: 502.5 to even") << false << 0.1875 << 502;
+    QTest::newRow("x 0") << true << 1.0 << 0.0 << 80;
+    QTest::newRow("x 1 = x_max") << true << 1.0 << 1.0 << 580;
+    QTest::newRow("x 0.375: 267.5 to even") << true << 1.0 << 0.375 << 268;
+    QTest::newRow("x 0.125: 142.5 to even") << true << 1.0 << 0.125 << 142;
+    QTest::newRow("x -0.1 not clipped") << true << 1.0 << -0.1 << 30;
+    QTest::newRow("x 3 beyond the picture") << true << 1.0 << 3.0 << 1580;
+    QTest::newRow("x_max 2, x 1") << true << 2.0 << 1.0 << 330;
+    QTest::newRow("x_max 0.5, x 0.5 = x_max") << true << 0.5 << 0.5 << 580;
+    QTest::newRow("x_max 8, x 1: 142.5 to even") << true << 8.0 << 1.0 << 142;
+    QTest::newRow("p 0") << false << 2.5 << 0.0 << 540;
+    QTest::newRow("p 0.75") << false << 2.5 << 0.75 << 390;
+    QTest::newRow("p 2.5 = p_max") << false << 2.5 << 2.5 << 40;
+    QTest::newRow("p 0.0625: 527.5 to even") << false << 2.5 << 0.0625 << 528;
+    QTest::newRow("p 0.1875: 502.5 to even") << false << 2.5 << 0.1875 << 502;
+    QTest::newRow("p -0.1 not clipped") << false << 2.5 << -0.1 << 560;
+    QTest::newRow("p 3 above the picture") << false << 2.5 << 3.0 << -60;
+    QTest::newRow("p_max 10, p 5") << false << 10.0 << 5.0 << 290;
+    QTest::newRow("p_max 0.5, p 0.5 = p_max") << false << 0.5 << 0.5 << 40;
+    QTest::newRow("p_max 8, p 1: 477.5 to even") << false << 8.0 << 1.0 << 478;
   }
   void pixel() {
     QFETCH(bool, menge);
+    QFETCH(double, achsenende);
     QFETCH(double, wert);
     QFETCH(int, pixel);
+    (menge ? x_max : p_max) = achsenende;
     // The decimal value as the extended nearest to it, as typed numbers are.
     const extended v = std::stold(QByteArray::number(wert, 'g', 17).toStdString());
     QCOMPARE(menge ? x_pixel(v) : p_pixel(v), pixel);
@@ -65,9 +77,11 @@
     QTest::newRow("x_max 0, x 1") << true << 0.0 << 1.0 << Fehlerart::division_durch_null;
     QTest::newRow("x_max 0, x 0") << true << 0.0 << 0.0 << Fehlerart::ungueltig;
     QTest::newRow("p_max 0, p 1") << false << 0.0 << 1.0 << Fehlerart::division_durch_null;
+    QTest::newRow("p_max 0, p 0") << false << 0.0 << 0.0 << Fehlerart::ungueltig;
     QTest::newRow("x beyond int32") << true << 1.0 << 5e6 << Fehlerart::ungueltig;
     QTest::newRow("x below int32") << true << 1.0 << -5e6 << Fehlerart::ungueltig;
     QTest::newRow("p beyond int32") << false << 2.5 << -1e8 << Fehlerart::ungueltig;
+    QTest::newRow("p below int32") << false << 2.5 << 1e8 << Fehlerart::ungueltig;
   }
   void pixelfehler() {
     QFETCH(bool, menge);
@@ -84,18 +98,26 @@
     }
   }
 
-  // The largest pixels that still fit are no fault.
+  // The largest and smallest pixels that still fit are no fault; one pixel further is.
   void pixel_am_rand() {
-    x_max = 500;  // x_pixel(x) = x + 80
+    x_max = p_max = 500;  // x_pixel(x) = x + 80, p_pixel(p) = 540 - p
     QCOMPARE(x_pixel(2147483647.0L - 80), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be an int constant.
     QCOMPARE(x_pixel(-2147483648.0L - 80), -2147483647 - 1);
     QVERIFY_THROWS_EXCEPTION(Gleitkommafehler, x_pixel(2147483648.0L - 80));
+    QVERIFY_THROWS_EXCEPTION(Gleitkommafehler, x_pixel(-2147483649.0L - 80));
+    // Rows count downwards, so a low price reaches the upper limit and a high one the lower.
+    QCOMPARE(p_pixel(540 - 2147483647.0L), 2147483647);
+    QCOMPARE(p_pixel(540 + 2147483648.0L), -2147483647 - 1);
+    QVERIFY_THROWS_EXCEPTION(Gleitkommafehler, p_pixel(540 - 2147483648.0L));
+    QVERIFY_THROWS_EXCEPTION(Gleitkommafehler, p_pixel(540 + 2147483649.0L));
   }
 
   // The window is scaled back to the picture first: at double width X 1160 is column 580, and (580
-  // - 80) / 500 gives 1.00. The text shows two decimals more than `stellen`.
+  // - 80) / 500 gives 1.00. The text shows two decimals more than `stellen`. The status panel takes
+  // 20 pixels of the height, so a window 950 high shows the 620 picture rows at one and a half times
+  // their size.
   void ablesen_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("stellen");
@@ -115,6 +137,14 @@
         << QSize(600, 1260) << 0 << 1.0 << 2.5 << QPoint(30, 1080) << "Menge = -0.10    Preis= 0.00";
     QTest::newRow("more decimals") << QSize(600, 640) << 3 << 2.0 << 10.0 << QPoint(330, 290)
                                    << "Menge = 1.00000    Preis= 5.00000";
+    QTest::newRow("one and a half times the size, (420, 585)")
+        << QSize(900, 950) << 1 << 1.0 << 2.5 << QPoint(420, 585) << "Menge = 0.400    Preis= 0.750";
+    QTest::newRow("stretched width, other axis ends")
+        << QSize(900, 640) << 0 << 2.0 << 10.0 << QPoint(495, 290) << "Menge = 1.00    Preis= 5.00";
+    QTest::newRow("below the axis")
+        << QSize(600, 640) << 0 << 1.0 << 2.5 << QPoint(180, 600) << "Menge = 0.20    Preis= -0.30";
+    QTest::newRow("beyond both axis ends")
+        << QSize(600, 640) << 0 << 1.0 << 2.5 << QPoint(590, 20) << "Menge = 1.02    Preis= 2.60";
   }
   void ablesen() {
     QFETCH(QSize, client);
@@ -144,6 +174,43 @@
     fenster.resize(1200, 1260);
     QCOMPARE(x_wert(161), 0.001L);     // picture column 80.5
     QCOMPARE(p_wert(1081), -0.0025L);  // picture row 540.5
+  }
+
+  // The two directions undo each other: the value read at a picture pixel maps to that pixel again,
+  // and a value read back from its own pixel is off by less than half a pixel.
+  void hin_und_zurueck_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("xmax");
+    QTest::addColumn<double>("pmax");
+    QTest::newRow("picture size") << QSize(600, 640) << 1.0 << 2.5;
+    QTest::newRow("one pixel larger") << QSize(601, 641) << 1.0 << 2.5;
+    QTest::newRow("double size, long axes") << QSize(1200, 1260) << 2000.0 << 750.0;
+    QTest::newRow("uneven stretch, short axes") << QSize(977, 733) << 0.3 << 0.07;
+  }
+  void hin_und_zurueck() {
+    QFETCH(QSize, client);
+    QFETCH(double, xmax);
+    QFETCH(double, pmax);
+    TDiagramm fenster;
+    fenster.resize(client);
+    QCOMPARE(fenster.size(), client);
+    x_max = xmax;
+    p_max = pmax;
+    // Window pixels per picture column and row; the picture fills the area above the status panel.
+    const extended je_spalte = extended(client.width()) / bild_breite;
+    const extended je_zeile = extended(client.height() - status_hoehe) / bild_hoehe;
+    for (int spalte = 0; spalte <= bild_breite; ++spalte) QCOMPARE(x_pixel(x_wert(spalte * je_spalte)), spalte);
+    for (int zeile = 0; zeile <= bild_hoehe; ++zeile) QCOMPARE(p_pixel(p_wert(zeile * je_zeile)), zeile);
+    // In steps of 1/97 of the axis, from below 0 to beyond its end. No step falls on half a pixel, so
+    // the comparison can be strict.
+    for (int i = -9; i <= 106; ++i) {
+      const extended x = x_max * i / 97;
+      const extended p = p_max * i / 97;
+      QVERIFY2(std::fabs(x_wert(x_pixel(x) * je_spalte) - x) < x_max / (2 * plot_breite),
+               qPrintable(QString("x at %1/97 of the axis").arg(i)));
+      QVERIFY2(std::fabs(p_wert(p_pixel(p) * je_zeile) - p) < p_max / (2 * plot_hoehe),
+               qPrintable(QString("p at %1/97 of the axis").arg(i)));
+    }
   }
 
   // The panel's own area reports nothing; the readout keeps the last value.
